`Evaluator::Fast` spells out the same acceptance test twice, once for the denominator D and once for the numerator N: the last term of the error bound, the tolerance comparison and the check against MAG's jump. The product D conj(N) is also written out by hand twice, in `MagArgumentDifference` and in `RoughArgument`. These pairs must stay identical, and a correction to one copy can easily miss the other. Each rule should be stated once. This is a clean-up only: the points `Fast` accepts, and the moduli and arguments returned, must stay exactly as they are.

In `Evaluator::Fast`, D and N get the same treatment at the end. For D, `ed` finishes with `std::fabs(dr) + std::fabs(di)`, its square is compared with `Limit * Limit * nd`, and the point is declined if `dr` is within `Jump * ed` of zero while `di` is negative. For N the same three things happen with `en`, `nn`, `nr` and `ni`, the last two inside an `if (!grounded)` block. Nothing in the code says that the two sequences are one rule, yet a point is only trustworthy if both parts pass the same test.

The second pair is the product D conj(N). The four-argument `MagArgumentDifference` writes it inside its `std::atan2` call, and `RoughArgument` writes it again as `y` and `x`. These two also have to match. The sweep uses `RoughArgument` to search among many points and takes `Finished` for the ones that matter, so a sign slip in one copy would make the search and the exact value disagree.

I put the acceptance rule into a file-local function, `Promised`, which takes the two parts, their squared modulus and the error brought by the operands. The last step's own unit, `|re| + |im|`, moves into the function as well. If I left it in `ed` and `en`, half of the rule would still be written twice. The squared moduli stay in the caller, because `std::sqrt(nn / nd)` needs them for the result. The comment above `ed` has to say that `ed` and `en` now leave out that last unit.

The order of the additions matters here. Today `ed` is summed from left to right: the operand terms, then `|dr|`, then `|di|`. A helper returning `|re| + |im|` as one value would look tidy, but it would change the rounding. With operand terms of 2^53 and both parts equal to 1, adding them one at a time in double gives 2^53, while adding their sum gives 2^53 + 2. That could only flip a point lying right on the limit, but a clean-up should not flip any. `brought + std::fabs(re) + std::fabs(im)` keeps the present order.

Take 10 as the operands' error, with `dr` = -3 and `di` = -4. The present lines give `ed` = 17 and `nd` = 25, then compare 289 with `Limit * Limit * 25` and 3 with `Jump * 17`. `Promised(-3, -4, 25, 10)` forms `e` = 17 and makes the same two comparisons. I keep the tolerance test as a negated `<=`, so a NaN in the bound or in the square still declines the point, as it does now.

A grounded output keeps its exemption: when `k2_` and `r6_` are both zero, N is not tested and the modulus is 0. D is still tested first, and `out` is still written only after every test has passed. The one difference in sequence is that `nn` and `grounded` are now computed before D has been judged. That is plain arithmetic and comparison with no side effect, and it costs a point declined for D two multiplications, an addition and one or two comparisons with zero.

For the product I add a small `Product` struct and `TimesConjugate`, which both argument functions call. `std::complex` could do this, but its multiplication may carry extra handling for NaN and infinity that has no place here. With D = 3 + 4j and N = 1 + 2j, both functions form a real part of 11 and an imaginary part of -2 today, so the exact argument is about -0.180. `TimesConjugate(3, 4, 1, 2)` returns the same 11 and -2. The overload that takes `t` is untouched, which matters because `Network.cpp` calls it with its own arc tangent.

No signature changes, so callers and tests compile as before. The existing tests already compare `RoughArgument` with `Finished().arg` and exercise the four-argument `MagArgumentDifference`. What a test should pin down for `Fast` is a point declined because of N alone, one declined because of D alone, and a grounded output that is accepted with modulus 0. Those three cases would catch swapped arguments to `Promised` or a lost exemption.

@@ -39,6 +39,24 @@
 
 bool InRange(long double v) { return v >= Small && v <= Large; }
 bool ZeroOrInRange(long double v) { return v == 0 || InRange(v); }
+
+// Whether CalcXmit is sure to agree on re + j im, its D or its N: within
+// Tolerance, and on the same side of MAG's jump. square is re^2 + im^2, and
+// brought the error, in units of K U, that the operands of the last step
+// bring; the step itself adds one unit of the size of its result.
+bool Promised(double re, double im, double square, double brought) {
+    const double e = brought + std::fabs(re) + std::fabs(im);
+    if (!(e * e <= Limit * Limit * square)) return false;
+    return !(std::fabs(re) <= Jump * e && im < 0);
+}
+
+// D conj(N), whose argument is D's less N's up to a whole turn.
+struct Product {
+    double re, im;
+};
+Product TimesConjugate(double dr, double di, double nr, double ni) {
+    return {dr * nr + di * ni, di * nr - dr * ni};
+}
 
 // The middle of the quarter of [-pi/2, 3pi/2) in which MAG puts the argument:
 // within pi/4 of it.
@@ -124,23 +142,19 @@
     const double la = a_ + x4, lb = b_ + x2, lh = r6_ + x3, lm = m_ + x4, ls = s_ + x4, lq = q_ + x2;
     const double lt = std::fabs(tr) + std::fabs(ti);
     const double et = 4 * lb * lh + 5 * r6_ * r6_;
-    const double ed = lm * (5 * lt + et) + 11 * r1_ * la * lb + std::fabs(dr) + std::fabs(di);
+    // ed and en stop short of the unit of D and of N themselves: Promised adds it.
+    const double ed = lm * (5 * lt + et) + 11 * r1_ * la * lb;
     const double ed2 = 4 * lm * x3 + 4 * r1_ * ls;
     const double ed3 = 6 * la * lq + r6r1_;
     const double en = k2_ * (ed2 + 4 * (std::fabs(d2r) + std::fabs(d2i))) +
-                      r6_ * (ed3 + 4 * (std::fabs(d3r) + std::fabs(d3i))) + std::fabs(nr) + std::fabs(ni);
-
-    const double nd = dr * dr + di * di;
-    if (!(ed * ed <= Limit * Limit * nd)) return false;
-    if (std::fabs(dr) <= Jump * ed && di < 0) return false;
+                      r6_ * (ed3 + 4 * (std::fabs(d3r) + std::fabs(d3i)));
+
+    const double nd = dr * dr + di * di, nn = nr * nr + ni * ni;
     // A grounded output: both coefficients of N are zero, and CalcXmit's N is
     // a zero whose MAG gives the argument -pi/2.
     const bool grounded = k2_ == 0 && r6_ == 0;
-    const double nn = nr * nr + ni * ni;
-    if (!grounded) {
-        if (!(en * en <= Limit * Limit * nn)) return false;
-        if (std::fabs(nr) <= Jump * en && ni < 0) return false;
-    }
+    if (!Promised(dr, di, nd, ed)) return false;
+    if (!grounded && !Promised(nr, ni, nn, en)) return false;
     out = {dr, di, nr, ni, grounded ? 0 : std::sqrt(nn / nd), grounded};
     return true;
 }
@@ -154,7 +168,8 @@
 double MagArgumentDifference(double dr, double di, double nr, double ni) {
     // The arc tangent of D conj(N) gives the difference up to a whole turn;
     // the quarters of D and N give it within pi/2, which picks the turn.
-    return MagArgumentDifference(std::atan2(di * nr - dr * ni, dr * nr + di * ni), dr, di, nr, ni);
+    const auto [x, y] = TimesConjugate(dr, di, nr, ni);
+    return MagArgumentDifference(std::atan2(y, x), dr, di, nr, ni);
 }
 
 double RoughArgument(const Quotient& q) {
@@ -162,7 +177,7 @@
     // on [0, 1]), the turn picked as MagArgumentDifference picks it: that
     // choice is half a turn from any boundary, far beyond the polynomial's
     // error.
-    const double y = q.di * q.nr - q.dr * q.ni, x = q.dr * q.nr + q.di * q.ni;
+    const auto [x, y] = TimesConjugate(q.dr, q.di, q.nr, q.ni);
     const double ax = std::fabs(x), ay = std::fabs(y);
     const double lo = std::min(ax, ay), hi = std::max(ax, ay);
     const double a = hi == 0 ? 0 : lo / hi, a2 = a * a;
